When a test in the atomic write suite fails, its output often hides the reason. A rejected save shows only that a value was false, although the writer answers with a message. A temporary folder that cannot be made is not checked at all. A missing file reads as empty text, and a test file that cannot be written goes unnoticed. One save on a second thread has its outcome dropped, and a failed first save in the observer test leaves the observer installed. Failures should state their cause where they happen, without weakening any check.

The production function `writeFileAtomically` answers a failure as a message inside a `std::expected`, so the cause of a failed save is already in the test's hands. The tests mostly throw it away. `ASSERT_TRUE(save(here, "x"))` converts the result to a boolean, and googletest then reports that the value is false where true is expected. Whether the cause is a full disk or a refused folder stays unknown until someone runs the test under a debugger.

Comparing with `AtomicWriteResult::written` is better in principle, because googletest prints both operands. It has no text for this `std::expected` or for the scoped enumeration, though, so it probably falls back to raw bytes or a bare number. I therefore want two `PrintTo` overloads, one for the enumeration and one for the expected value. They have to stand in `namespace foundation`: googletest finds them by argument-dependent lookup, and the enumeration, which is also a template argument of the expected type, makes that namespace an associated one. In the file's anonymous namespace they would not be found.

The alternative is a helper that wraps `save` and returns an `AssertionResult`, or a hand-written message after each check. Both would have to be repeated wherever a save is checked, and the next test could forget it. With the printers, an ordinary `ASSERT_EQ` or `EXPECT_EQ` on a save result explains itself. So I move the boolean checks on saves to comparisons with `written`. This is also slightly stricter, because `keptExisting` is a value too and would satisfy `ASSERT_TRUE`. None of these saves sets `createOnly`, and the header reserves `keptExisting` for that option, so `written` is the right expectation.

Take a save that fails with the message "No space left on device", as an example text. Under the present `ASSERT_TRUE`, the output says that the actual value is false and the expected one is true. Under the new comparison, the printer writes "error: No space left on device" for the left operand and "written" for the right one. The verdict is the same in both cases, but now the output is enough to act on.

`SetUp` has a harsher problem. It assigns the return value of `mkdtemp` directly to `root`, and `mkdtemp` returns a null pointer when it fails. Building a path from a null character pointer is undefined behaviour and probably crashes the whole test program, which takes the other tests' results with it. I keep the pointer in a local, assert that it is not null, and assign `root` only afterwards. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs without its folder.

The order matters for the message. `errno` is only reliable immediately after the failing call, and the assertion machinery allocates before it streams anything. I therefore copy it into a `std::error_code` on the next line. I also report the parent folder rather than the pattern, since `mkdtemp` works on that buffer in place and its content after a failure is not worth relying on. If the temporary folder is `/tmp` and it refuses new entries, the present code passes null to the path, while the new code fails with `mkdtemp in "/tmp"` followed by the system's text for the error, typically "Permission denied".

`TearDown` still runs after a fatal failure in `SetUp`, so I have to consider an empty `root`. The calls there take the `ignored` error code, and an empty path names no folder. The iteration should therefore end at once and the removal should have nothing to do. I see no need for a separate guard.

The `read` helper deliberately returns an empty string for a missing file. That makes a missing file and an empty file look the same, so a comparison with an empty string would pass on a file that is not there. When other content is expected, the mismatch points at wrong content instead of absence. I add an expectation that the stream is open, with the path in the message. The helper still returns a string, so its callers keep their form, and the comment about missing files has to change with it.

The `write` helper has the mirror problem: it streams into a temporary `std::ofstream` and never looks at its state. If the preparation fails, the test goes on with a wrong starting state and blames the code under test. I name the stream, close it so that buffered data is flushed, and then check it. A failed open sets the fail bit as well, so a single check after `close` covers opening, writing and flushing.

In the observer test, the save on the second thread discards its result. The observer is told before the temporary file is made, so a failed write there could still be recorded and the test could pass. I check the result inside the thread, which is safe because googletest's assertions are thread-safe on platforms with pthreads. The first save in that test needs care too. A fatal assertion there returns while the observer is still installed, and its lambda refers to the local mutex and vector, so a later write could touch dead objects. A non-fatal comparison still fails the test, yet it lets the body go on to `setFileWriteObserver(nullptr)`.

The failure-path tests need context in the opposite direction: they expect an error, and the surprise is a success. `ASSERT_FALSE(result)` then says nothing about what came back. I stream the printed value after it. Dereferencing `result` is safe there, because the streamed part is evaluated only when the assertion fails, and that means a value is present. Each case also runs once without and once with `createOnly`, so I add a trace that tells which attempt failed. In the crash test, a wrong number of directory entries now prints their names, since a count alone does not show what was left behind.

What these changes must pin down is narrow: the passing path stays as it is, and every existing condition is still checked. I make no claim about the wording of the writer's messages, because the header promises only that there is one. For that reason the expectation that the error is not empty stays exactly as it stands. The new includes are `<cerrno>`, `<expected>`, `<ostream>` and `<system_error>`, all from the standard library and all used directly by the new code.

@@ -12,17 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/FileSystem.hpp"
+
+// googletest looks these up in the namespace of the printed type, so they cannot be in the anonymous
+// one below. With them a failed comparison shows the message a write answered.
+namespace foundation {
+
+inline void PrintTo(AtomicWriteResult result, std::ostream* out) {
+    switch (result) {
+        case AtomicWriteResult::written:
+            *out << "written";
+            return;
+        case AtomicWriteResult::keptExisting:
+            *out << "keptExisting";
+            return;
+    }
+    *out << "AtomicWriteResult(" << static_cast<int>(result) << ")";
+}
+
+inline void PrintTo(const std::expected<AtomicWriteResult, std::string>& outcome, std::ostream* out) {
+    if (outcome) {
+        PrintTo(*outcome, out);
+    } else {
+        *out << "error: " << outcome.error();
+    }
+}
+
+}  // namespace foundation
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -32,10 +62,15 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "tvm-filesystem-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tvm-filesystem-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself and returns it, so each test gets its
-        // own empty folder.
-        root = ::mkdtemp(pattern.data());
+        // own empty folder. On failure it returns null, and errno is kept before anything else can
+        // change it.
+        const char* made = ::mkdtemp(pattern.data());
+        const std::error_code failure(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << parent << ": " << failure.message();
+        root = made;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -56,12 +91,18 @@
     }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as raw bytes; a file that is missing reads as an empty string.
+        // Reads the whole file as raw bytes; a file that cannot be opened fails the test, so that
+        // it is not mistaken for an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << path << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so the one check covers opening, writing and flushing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare the test file " << path;
     }
     static auto save(const fs::path& path, std::string_view text, AtomicWriteOptions options = {}) {
         // std::as_bytes over a span of the string_view passes exactly the text's bytes, with no
@@ -168,12 +209,12 @@
     // A folder this write creates gets the asked permissions; an existing one keeps its own.
     AtomicWriteOptions privateFolder;
     privateFolder.newFolderPermissions = fs::perms::owner_all;
-    ASSERT_TRUE(save(root / "private" / "id", "x", privateFolder));
+    ASSERT_EQ(save(root / "private" / "id", "x", privateFolder), AtomicWriteResult::written);
     EXPECT_EQ(fs::status(root / "private").permissions() & fs::perms::all, fs::perms::owner_all);
     // The folder holding file already exists, so newFolderPermissions must leave its permissions
     // alone.
     const auto before = fs::status(file.parent_path()).permissions();
-    ASSERT_TRUE(save(file, "x", privateFolder));
+    ASSERT_EQ(save(file, "x", privateFolder), AtomicWriteResult::written);
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), before);
 }
 
@@ -193,22 +234,24 @@
     });
     const fs::path here = root / "here";
     const fs::path there = root / "there";
-    ASSERT_TRUE(save(here, "x"));
+    // Not fatal: returning here would leave the observer installed with its captured locals gone.
+    EXPECT_EQ(save(here, "x"), AtomicWriteResult::written);
     std::thread::id writer;
     // That write must be reported on the writer thread itself, which shows that the observer runs
     // synchronously inside writeFileAtomically.
     std::thread([&] {
         writer = std::this_thread::get_id();
-        save(there, "y");
+        // The observer hears of a write before it is done, so its outcome is checked separately.
+        EXPECT_EQ(save(there, "y"), AtomicWriteResult::written);
     }).join();
     // An observer that throws changes nothing for the write.
     foundation::setFileWriteObserver([](const fs::path&, foundation::FileWriteKind) { throw 1; });
-    EXPECT_TRUE(save(here, "z"));
+    EXPECT_EQ(save(here, "z"), AtomicWriteResult::written);
     // Clearing the observer means the write of after is not heard. It also keeps later tests from
     // calling a lambda whose captured mutex and vector are gone; the throwing observer's call
     // records nothing, so exactly two entries remain.
     foundation::setFileWriteObserver(nullptr);
-    ASSERT_TRUE(save(here, "after"));
+    ASSERT_EQ(save(here, "after"), AtomicWriteResult::written);
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(heard.size(), 2u);
@@ -259,6 +302,7 @@
         if (!fs::is_directory(folder)) folder = folder.parent_path();
         const auto before = names(folder);
         for (const bool createOnly : {false, true}) {
+            SCOPED_TRACE(createOnly ? "with createOnly" : "without createOnly");
             AtomicWriteOptions options;
             options.createOnly = createOnly;
             const auto result = save(target, "new", options);
@@ -268,7 +312,7 @@
             if (createOnly && fs::is_directory(target)) {
                 EXPECT_EQ(result, AtomicWriteResult::keptExisting);  // a name that is taken stays taken
             } else {
-                ASSERT_FALSE(result);
+                ASSERT_FALSE(result) << "the write answered " << ::testing::PrintToString(*result);
                 EXPECT_FALSE(result.error().empty());
             }
             // The listing is unchanged after every attempt, so no temporary survives a failure.
@@ -316,10 +360,11 @@
         AtomicWriteOptions options;
         options.stopAt = [&](AtomicWriteStage reached) { return reached == c.stage; };
         const auto result = save(folder / "file", "new", options);
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "the stopped write answered " << ::testing::PrintToString(*result);
         EXPECT_EQ(read(folder / "file"), c.expected);
         const auto left = names(folder);
-        ASSERT_EQ(left.size(), c.temporaryLeft ? 2u : 1u);
+        ASSERT_EQ(left.size(), c.temporaryLeft ? 2u : 1u)
+            << "the folder holds " << ::testing::PrintToString(left);
         if (c.temporaryLeft) {
             // In the sorted listing the dot-prefixed temporary comes before file, so it is
             // left[0].
